The control device takes exactly one MachineCall per device-control request, so a program that sets up several counters, inputs and positions must enter the driver once for each. Let one request carry up to 64 calls, with input and output of equal length. The calls are made in order, and each reply takes the place of its call. If a later call names an unknown function, the request succeeds and returns only the replies before it. An unknown first function is still refused. Cards changed by a request are shown once, at its end. Single-call requests must behave as they do today.

Answer compares both InputBufferLength and OutputBufferLength with sizeof(MachineCall) and refuses anything else with STATUS_INVALID_PARAMETER. A MachineCall is 288 bytes, so the only accepted request is 288 bytes in and 288 bytes out. A program that prepares ten values around a card therefore issues ten requests, and each one enters the driver and saves and restores the floating-point registers. The record itself is fine. The limitation is the length check, together with the single reference that the code takes into the system buffer.

The natural extension is to treat the buffer as an array of the same record under the same control code. A second control code with a counted header would also work, but it would have to be declared for programs as well and would bring a second record layout. An array needs neither, because the length already gives the count. A request with one record is simply an array of one, so programs that send single calls keep the layout and the results they have now.

The length check needs care. Zero is a multiple of 288, so testing only the remainder would let an empty request through to a system buffer with nothing in it. I refuse zero explicitly, then any length that is not a multiple of the record, then anything above 64 records, which is 18432 bytes. The output length has to equal the input length, so every reply has room. The limit of 64 is my own choice: it is generous for setting up a card, and it bounds how much work one request can ask of the driver.

The harder question is what to do when MakeCall returns false, meaning that there is no such function, after earlier calls in the same request have already taken effect. Failing the whole request would hide from the program that those calls were made, and their results would be lost. I stop at the unknown function and complete the request successfully with the byte count of the replies before it, so the program can see how far it got. If the very first call is unknown, nothing was made and the status stays STATUS_INVALID_PARAMETER with no bytes returned. That is also what a single bad call gets today.

ShowCards has to stay outside the block that holds the FloatingPoint object, since it saves the registers again for itself. So the loop only records that some cards_set call had result 0, and ShowCards runs once after the registers are restored. This also covers a request that changes the cards and then hits an unknown function: the cards really did change, so their interfaces must be brought up to date even though the reply is short. A cards_set with a nonzero result still triggers nothing.

Two examples show the difference. A request of 576 bytes each way, holding a counter_set and a counter_read, is refused today with STATUS_INVALID_PARAMETER. With the new check it passes, both calls are made in that order, and 576 bytes come back. If the second record names an unknown function instead, the request succeeds with 288 bytes. A request of 300 bytes is refused before and after, because 300 is not a multiple of 288.

The calls of one request run in order, but I promise nothing about calls from other programs falling between them. MakeCall probably does its own locking for each call, which still has to be checked, and holding a lock across the whole array would be a different feature. The registers are saved once for the whole array, and if that save fails, its status is returned before any call is made. The comments that speak of one MachineCall and one record have to change along with the behaviour.

Tests should pin down a single call with a known and with an unknown function, two good calls, and a good call followed by an unknown one, checking the returned byte count each time. Lengths of 0, 300 and 65 records should be refused, as should unequal input and output lengths, while 64 records should pass. One more case should change the cards twice in one request and expect their interfaces to be updated once.

@@ -2,8 +2,9 @@
  * Runs the control device through which programs make calls of the virtual machine.
  * AddControlDevice creates it and its program link once, RemoveControlDevice deletes both, and
  * ControlDeviceRequest answers its requests. Opening, cleanup and closing always succeed. A
- * device-control request must carry one MachineCall as both input and output, which Answer hands
- * to MakeCall with the floating-point registers saved, leaving the reply in the same buffer. The
+ * device-control request must carry whole MachineCalls, one or more, as both input and output;
+ * Answer hands them in order to MakeCall with the floating-point registers saved, and each
+ * reply takes the place of its call in the same buffer. The
  * device pointer is the only shared state, null before adding and after removing.
  */
 #include "trevikv/control.h"
@@ -35,30 +36,53 @@
 constexpr const WCHAR *device_name = L"\\Device\\trevikv";
 constexpr const WCHAR *program_name = L"\\DosDevices\\trevikv"; // by which programs open it
 
-// Reply and request are the same record.
+// More calls than this in one request are refused, so that none keeps its thread in the driver for long.
+constexpr ULONG most_calls = 64;
+
+// Makes the calls in order up to the first whose function does not exist; gives how many were made.
+// cards_changed becomes true if one of them changed the cards.
+ULONG MakeCalls(MachineCall *calls, ULONG count, bool &cards_changed)
+{
+    for (ULONG made = 0; made < count; ++made) {
+        MachineCall &call = calls[made];
+        if (!MakeCall(call))
+            return made;
+        if (call.function == MachineFunction::cards_set && call.result == 0)
+            cards_changed = true;
+    }
+    return count;
+}
+
+// Replies and requests are the same records.
 NTSTATUS Answer(IRP *irp, ULONG_PTR &returned)
 {
     const auto &parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     if (parameters.IoControlCode != machine_request)
         return STATUS_INVALID_DEVICE_REQUEST;
-    // Any other length is refused before the system buffer is read as a MachineCall, so neither
-    // side is shorter than the record.
-    if (parameters.InputBufferLength != sizeof(MachineCall) || parameters.OutputBufferLength != sizeof(MachineCall))
+    // Any other length is refused before the system buffer is read as MachineCalls, so neither side
+    // is shorter than the records.
+    const ULONG length = parameters.InputBufferLength;
+    if (length == 0 || length % sizeof(MachineCall) != 0 || length > most_calls * sizeof(MachineCall) ||
+        parameters.OutputBufferLength != length)
         return STATUS_INVALID_PARAMETER;
-    auto &call = *static_cast<MachineCall *>(irp->AssociatedIrp.SystemBuffer);
+    auto *calls = static_cast<MachineCall *>(irp->AssociatedIrp.SystemBuffer);
+    ULONG made = 0;
+    bool cards_changed = false;
     {
         // The block ends, and the registers are restored, before ShowCards, which saves them again
         // for itself.
         const FloatingPoint floating_point;
         if (!NT_SUCCESS(floating_point.status()))
             return floating_point.status();
-        if (!MakeCall(call))
-            return STATUS_INVALID_PARAMETER;
+        made = MakeCalls(calls, static_cast<ULONG>(length / sizeof(MachineCall)), cards_changed);
     }
-    // Only a successful change of cards makes the devices' interfaces be shown or hidden anew.
-    if (call.function == MachineFunction::cards_set && call.result == 0)
+    if (made == 0)
+        return STATUS_INVALID_PARAMETER;
+    // Only a successful change of cards makes the devices' interfaces be shown or hidden anew, once
+    // for the whole request.
+    if (cards_changed)
         ShowCards();
-    returned = sizeof(MachineCall);
+    returned = made * sizeof(MachineCall);
     return STATUS_SUCCESS;
 }
 
